The download thread may only run a bounded distance ahead of the caller, counted in messages and in bytes, but the tests check just the message count, with bodies of a single short line. The limit that keeps memory flat for mailboxes full of large mail could break unnoticed. Please cover large messages as well: order, sizes and jobs as for short ones, the bytes held ahead, and messages that exceed the byte limit on their own. Also check that a posted job and finishing still work when the caller takes nothing and the downloads wait for room.

The header of MessagePrefetch declares two limits on how far the downloads run ahead: MaxAhead, which is 100 messages, and MaxAheadBytes, which is 16 * 1024 * 1024, so 16777216 bytes. The test messagesInOrderAndJobsOnTheDownloadThread records furthestAhead, an index difference, and compares it with MaxAhead. Bytes are compared only per message, as got.bytes against the size of what was sent, so the second limit is not measured there.

It could not matter with the present input anyway. The message helper always writes the same one-line body, which makes message 0 exactly 51 bytes long and a message with a three-digit index 53 bytes. A hundred of those come to at most 5300 bytes, far below 16777216. If the byte limit stopped working, this test would give the same result as today, while a receive of large messages would hold far more memory than intended.

The first need is therefore a message of a chosen size. I give message a second parameter, lines, that repeats the "body\r\n" line and defaults to 1. With the default the bytes are the same as before, so calls that pass only an index get what they get now. A separate helper for large mail would duplicate the header text for no gain.

The existing test already checks order, sizes and the thread that jobs run on, and these should hold for large mail too. So I make it data-driven, in the way exceptionsBecomeFailures already is, instead of copying it. The short row keeps the count of MaxAhead * 2 + 7 with one line. The large row has 40 messages of 200000 lines. As 40 is below MaxAhead, the message count cannot be what holds the downloads back there, which leaves the byte limit as the only brake.

To measure the distance, the retrieve callback keeps the sum of the bytes it has delivered, and the caller adds got.bytes to an atomic takenBytes after each Take. At the start of a request the difference is what is held ahead. There is one subtlety: Take has already released a message by the time it returns, but the test counts that message a moment later. The callback can therefore see one message too many, so the bound I check is MaxAheadBytes plus the size of the last message, whose index has the most digits. An exact comparison with MaxAheadBytes would fail now and then for a reason that lies in the test.

In numbers, message 0 of the large row is 1200045 bytes. Thirteen such messages stay under 16777216 bytes and fourteen exceed it, so about fourteen are held before the downloads pause. The bound works out at 17977262 bytes. Without a byte limit, a caller that lags far enough would see the difference climb towards 48001830 bytes, the size of all 40 messages, and the check would fail.

A third row covers messages that exceed the limit by themselves: three of them with 3000000 lines, 18000045 bytes each. The mistake to guard against is a thread that waits for room which can never be large enough, in which case Take would never return. Each of these has to arrive in order and with its full size. The allowance of one message makes the bound 34777261 bytes for that row, which is loose, but the arrival is what this row is about.

A bound is only worth checking if the downloads have a chance to reach it, so the caller waits 100 ms before its first Take. I considered waiting until a certain number of requests had gone out, but that would build my guess about the exact stopping point into the test. With a plain pause, a slow machine makes the check less sharp and cannot make it fail wrongly.

The waiting state itself deserves its own case, because a receive posts its removals while the downloads are held back. In the new test the caller takes nothing, posts a job after the pause and waits up to ten seconds for it to run, then calls Finish. The header says that a job runs before the next download and that Finish stops downloading, so neither should depend on room becoming free. Since nothing is taken, the count has no lag here, and the delivered total may exceed MaxAheadBytes only by the message that crossed it. The counter needs no lock, as it is read only after Finish has waited for the thread.

What remains is cost and wording. The large rows build and parse tens of megabytes, which is probably well under a few seconds, and the byte limit itself should keep the memory in use modest. The comment at the top of the file speaks of a bounded number of messages ahead, so it should mention bytes too. The existing check on furthestAhead stays as it is and now applies to the three rows.

@@ -1,5 +1,5 @@
 // The receive's download thread: messages come back parsed and in the mailbox's order, it
-// stays a bounded number of messages ahead, what the caller posts runs on it, and after
+// stays a bounded number of messages and bytes ahead, what the caller posts runs on it, and after
 // the connection dropped it sends nothing more.
 
 #include "messageprefetch.h"
@@ -10,9 +10,11 @@
 #include <mutex>
 
 namespace {
-QByteArray message(int index)
+// `lines` sets the size of the body, six bytes to a line.
+QByteArray message(int index, int lines = 1)
 {
-    return "From: forms@site.example\r\nSubject: Lead " + QByteArray::number(index) + "\r\n\r\nbody\r\n";
+    return "From: forms@site.example\r\nSubject: Lead " + QByteArray::number(index) + "\r\n\r\n"
+           + QByteArray("body\r\n").repeated(lines);
 }
 } // namespace
 
@@ -20,11 +22,26 @@
 {
     Q_OBJECT
 private slots:
+    // Short messages come up against the bound on their number, large ones against the
+    // bound on their bytes; one over that bound by itself is downloaded all the same.
+    void messagesInOrderAndJobsOnTheDownloadThread_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lines"); // of each message's body
+        QTest::newRow("short") << MessagePrefetch::MaxAhead * 2 + 7 << 1;
+        QTest::newRow("large") << 40 << 200000;
+        QTest::newRow("each over the bound") << 3 << 3000000;
+    }
+
     void messagesInOrderAndJobsOnTheDownloadThread()
     {
-        const int count = MessagePrefetch::MaxAhead * 2 + 7;
+        QFETCH(int, count);
+        QFETCH(int, lines);
         std::atomic<int> taken{0};
         std::atomic<int> furthestAhead{0};
+        std::atomic<qint64> takenBytes{0};
+        qint64 downloadedBytes = 0;
+        qint64 furthestBytes = 0;
         std::thread::id downloader;
         std::mutex mutex;
         QList<int> downloaded;
@@ -37,16 +54,20 @@
                     downloader = std::this_thread::get_id();
                     downloaded << index;
                     furthestAhead = qMax(furthestAhead.load(), index - taken.load());
-                    *raw = message(index);
+                    furthestBytes = qMax(furthestBytes, downloadedBytes - takenBytes.load());
+                    *raw = message(index, lines);
+                    downloadedBytes += raw->size();
                     return MailResult();
                 },
                 [] { return false; });
+            QTest::qWait(100); // time for the downloads to run as far ahead as they may
             for (int i = 0; i < count; ++i) {
                 const MessagePrefetch::Message got = prefetch.Take();
                 ++taken;
+                takenBytes += got.bytes;
                 QVERIFY(got.result.Ok());
                 QCOMPARE(got.message.Subject(), QStringLiteral("Lead %1").arg(i));
-                QCOMPARE(got.bytes, message(i).size());
+                QCOMPARE(got.bytes, message(i, lines).size());
                 if (i % 50 == 0)
                     prefetch.Post([&, i] {
                         const std::lock_guard<std::mutex> lock(mutex);
@@ -60,9 +81,37 @@
         QCOMPARE(downloaded.size(), count);
         QVERIFY(std::is_sorted(downloaded.cbegin(), downloaded.cend()));
         QVERIFY2(furthestAhead <= MessagePrefetch::MaxAhead, qPrintable(QString::number(furthestAhead)));
+        // One message more: Take may have handed it out before it was counted here.
+        const qint64 bound = MessagePrefetch::MaxAheadBytes + message(count - 1, lines).size();
+        QVERIFY2(furthestBytes <= bound, qPrintable(QString::number(furthestBytes)));
         QCOMPARE(jobs.size(), (count + 49) / 50);
         for (const QString &job : std::as_const(jobs))
             QVERIFY2(job.endsWith(QLatin1String(": 1")), qPrintable(job));
+    }
+
+    // A caller that takes nothing leaves the downloads waiting for room: they hold no more
+    // than the bound and the message that crossed it, a job posted meanwhile still runs, and
+    // Finish does not wait for the messages left.
+    void jobsAndFinishWhileTheDownloadsWaitForRoom()
+    {
+        const int count = 40;
+        const int lines = 200000;
+        qint64 downloadedBytes = 0;
+        QSemaphore ran;
+        MessagePrefetch prefetch(
+            count,
+            [&](int index, QByteArray *raw, bool *) {
+                *raw = message(index, lines);
+                downloadedBytes += raw->size();
+                return MailResult();
+            },
+            [] { return false; });
+        QTest::qWait(100); // time for the downloads to run as far ahead as they may
+        prefetch.Post([&] { ran.release(); });
+        QVERIFY(ran.tryAcquire(1, 10000));
+        prefetch.Finish();
+        const qint64 bound = MessagePrefetch::MaxAheadBytes + message(count - 1, lines).size();
+        QVERIFY2(downloadedBytes <= bound, qPrintable(QString::number(downloadedBytes)));
     }
 
     // A download that parses a header hands the parse over and sends the next posted job
